The rescan flag tests leave several documented rules unchecked. The precedence between the semaphore directory, RescanSema and the mailer's own flag name is not covered for the computed path. A bare RescanSema is not tried while a semaphore directory is configured. A mailer type without a flag is expected to give just some non-zero result, although ENOENT is documented. A flag that also turns up in the wrong directory could go unnoticed too. Please cover these cases, including failed calls into a missing directory, so that a flag written where the mailer never looks fails a test.

The flag is only useful if it lands in the place the mailer watches. A call that returns 0 but writes one directory too far is therefore as bad as a failure, and harder to notice. The declarations in output/rescan_flag.h are precise about the destination. RescanSema wins when it is set, otherwise the flag goes to SemaDir plus the mailer's name, and the program directory stands in for an empty SemaDir or for a RescanSema without a directory. I want the tests to hold the code to those rules.

The present checks mostly ask whether one expected file exists, which says little about files that should not exist. The clean-up check in CreatedEmptyInSemaDir goes furthest, but it only counts the entries of sema and expects 2. Suppose BTRESCAN.NOW and FDRESCAN.NOW are correctly there and a third copy goes to prog. The count is still 2 and the test passes, because prog is not examined at that point.

I therefore give the fixture a small helper, entries, which returns the sorted file names of one of its subdirectories. A comparison with a list of names is stricter than a count, and a failure prints the names that are actually there. Sorting is necessary because directory_iterator promises no order. With the helper, the same check expects BTRESCAN.NOW and FDRESCAN.NOW in sema and an empty prog, so the misplaced copy from the previous paragraph makes it fail.

A helper in the fixture seems better to me than more fs::exists calls. Each exists check names a single wrong place that somebody has thought of, whereas a listing also catches the ones nobody has. I also considered putting the helper into the shared TempDir class, but only these tests need it here, and the fixture already owns the sema and prog directories that it lists.

The mailer type without a flag deserves an exact code. The current line accepts any non-zero value from CreateRescanFlag with MAILER_CL and an empty RescanSema, so EACCES or an arbitrary 1 would pass. The header promises ENOENT for this case, and a caller may want to tell it apart from a real write error. Expecting ENOENT keeps the old requirement, since ENOENT is itself non-zero, and it needs cerrno. The comment there also says that no file is made, so the listing now confirms that sema holds just OWN.FLG from the earlier successful call and that prog is empty.

In the same test I add the opposite combination, a mailer that does have its own name. With SemaDir set to the sema directory, RescanSema set to OWN.FLG in it and MAILER_MD as the type, the expected outcome is one file, OWN.FLG, and no MDRESCAN.NOW beside it. I write old content into OWN.FLG first, because the header says an existing flag is emptied, and that should hold for a configured name as much as for a built-in one.

The precedence itself is easiest to pin down on RescanFlagPath, which returns a string and needs no file on disk. I use a table in which each row carries a short description, so that a failure says which rule is broken. With sema as the semaphore directory and MAILER_FD, an empty RescanSema gives FDRESCAN.NOW in sema, and a RescanSema with a directory is returned as it stands. That holds with and without a semaphore directory, and for MAILER_CL as well. Without any RescanSema, MAILER_CL gives an empty path, whether or not SemaDir is empty. That last row matters, because an implementation that always put the program directory in front would return a bare directory there.

The row I consider most valuable is the bare RescanSema with a semaphore directory configured. The existing check passes "MY.FLG" together with an empty SemaDir, where the program directory would be the answer even if the code merely joined the fallback directory and the name. With SemaDir set to sema, such a simple join would give MY.FLG in sema, while the header calls for MY.FLG in the program directory. Only the second combination separates the two readings.

Because the path and the file creation are separate functions, I repeat that case with CreateRescanFlag. After the earlier call for MAILER_IM, prog must hold IMRESCAN.NOW and MY.FLG, and sema must be empty. That catches a creation routine that resolves its target differently from RescanFlagPath.

Failure needs the same treatment. Today the call with the missing directory is required to return something other than 0, and nothing is said about side effects. I add that the missing directory still does not exist afterwards and that prog is empty, so a failed call has not quietly fallen back. A RescanSema inside the missing directory must fail too, without creating the mailer's own flag in sema. I leave the code in these two calls at non-zero, because the header names ENOENT explicitly only for a type without a flag, and I would rather not fix more than it promises.

The types MAILER_UU and MAILER_ARG are tempting additions to a table, but the header does not say outright whether they have a flag, so I make no claim about them. All new expectations rest on the header's wording and on what the existing checks already require. They should therefore pass with the program as it is, though running the suite still has to confirm it. The new assertions work inside the fixture's temporary directory, so they need no further clean-up.

@@ -7,8 +7,13 @@
  */
 #include "output/rescan_flag.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/log_types.h"
 #include "foundation/run_env.h"
@@ -52,6 +57,17 @@
         RunEnv.ProgramDir = dir.dir() + "prog/";
     }
     void TearDown() override { RunEnv.ProgramDir = savedProgramDir; }
+
+    using Names = std::vector<std::string>;
+    // The names in one of the fixture's directories, sorted because the iterator has no fixed
+    // order. A whole listing also shows a file that should not be there.
+    Names entries(std::string_view sub) const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir.file(sub)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RescanFlagFiles, CreatedEmptyInSemaDir) {
@@ -62,12 +78,9 @@
     dir.write("sema/BTRESCAN.NOW", "old content");
     EXPECT_EQ(CreateRescanFlag(dir.dir() + "sema/", "", MAILER_BINK), 0);
     EXPECT_EQ(dir.read("sema/BTRESCAN.NOW"), "");
-    // Nothing but the flags is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.file("sema")))
-        ++entries;
-    // The two are FDRESCAN.NOW and BTRESCAN.NOW; a leftover scratch file would make it three.
-    EXPECT_EQ(entries, 2u);
+    // Nothing but the flags is left behind, no scratch file and no copy in the program directory.
+    EXPECT_EQ(entries("sema"), (Names{"BTRESCAN.NOW", "FDRESCAN.NOW"}));
+    EXPECT_TRUE(entries("prog").empty());
 }
 
 TEST_F(RescanFlagFiles, RescanSemaWinsEvenForMailersWithoutAFlag) {
@@ -76,7 +89,37 @@
     EXPECT_TRUE(fs::exists(own));
     EXPECT_FALSE(fs::exists(dir.file("sema/MDRESCAN.NOW")));
     // Cantaloup without RESCAN_SEMA: no file, and a result that says so.
-    EXPECT_NE(CreateRescanFlag(dir.dir() + "sema/", "", MAILER_CL), 0);
+    EXPECT_EQ(CreateRescanFlag(dir.dir() + "sema/", "", MAILER_CL), ENOENT);
+    EXPECT_EQ(entries("sema"), (Names{"OWN.FLG"}));
+    EXPECT_TRUE(entries("prog").empty());
+    // A mailer that has a flag name gets RESCAN_SEMA instead of it, not both; an existing file
+    // is emptied here too.
+    dir.write("sema/OWN.FLG", "old content");
+    EXPECT_EQ(CreateRescanFlag(dir.dir() + "sema/", own, MAILER_MD), 0);
+    EXPECT_EQ(dir.read("sema/OWN.FLG"), "");
+    EXPECT_EQ(entries("sema"), (Names{"OWN.FLG"}));
+}
+
+TEST_F(RescanFlagFiles, PathFollowsTheSettings) {
+    const std::string sema = dir.dir() + "sema/";
+    const std::string prog = dir.dir() + "prog/";
+    // Only the path is built here, so its directory need not exist.
+    const std::string own = dir.dir() + "other/OWN.FLG";
+    struct Case {
+        const char* What;
+        std::string SemaDir;
+        std::string RescanSema;
+        uint8_t Type;
+        std::string Path;
+    } cases[] = {{"mailer's name in SemaDir", sema, "", MAILER_FD, sema + "FDRESCAN.NOW"},
+                 {"RescanSema before the mailer's name", sema, own, MAILER_FD, own},
+                 {"RescanSema without SemaDir", "", own, MAILER_FD, own},
+                 {"RescanSema, type without a flag", sema, own, MAILER_CL, own},
+                 {"bare RescanSema despite SemaDir", sema, "MY.FLG", MAILER_FD, prog + "MY.FLG"},
+                 {"type without a flag", sema, "", MAILER_CL, ""},
+                 {"type without a flag, no SemaDir", "", "", MAILER_CL, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RescanFlagPath(c.SemaDir, c.RescanSema, c.Type), c.Path) << c.What;
 }
 
 TEST_F(RescanFlagFiles, WithoutSemaTheProgramDirectory) {
@@ -85,6 +128,10 @@
     EXPECT_EQ(RescanFlagPath("", "MY.FLG", MAILER_MD), dir.dir() + "prog/MY.FLG");
     EXPECT_EQ(CreateRescanFlag("", "", MAILER_IM), 0);
     EXPECT_TRUE(fs::exists(dir.file("prog/IMRESCAN.NOW")));
+    // The bare name is created there as well, even when a semaphore directory is configured.
+    EXPECT_EQ(CreateRescanFlag(dir.dir() + "sema/", "MY.FLG", MAILER_MD), 0);
+    EXPECT_EQ(entries("prog"), (Names{"IMRESCAN.NOW", "MY.FLG"}));
+    EXPECT_TRUE(entries("sema").empty());
 }
 
 TEST_F(RescanFlagFiles, SymbolicLinkIsNeverFollowed) {
@@ -101,6 +148,12 @@
 
 TEST_F(RescanFlagFiles, FailureIsReported) {
     EXPECT_NE(CreateRescanFlag(dir.dir() + "missing/", "", MAILER_MD), 0);
+    // The directory is not created, and the flag does not go to the program directory instead.
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_TRUE(entries("prog").empty());
+    // Nor does a RESCAN_SEMA that cannot be created fall back to the mailer's own flag.
+    EXPECT_NE(CreateRescanFlag(dir.dir() + "sema/", dir.dir() + "missing/OWN.FLG", MAILER_MD), 0);
+    EXPECT_TRUE(entries("sema").empty());
     // The parent exists this time, but the name is taken by something that cannot be opened for
     // writing as a file.
     fs::create_directory(dir.file("sema/MDRESCAN.NOW")); // a directory of that name
